An absolute request target may carry a query directly after its authority, as in `http://example.com?q=1`. `ParseAbsoluteTarget` accepts such a target but splits it wrongly: the query is read as part of the authority, so `Host` ends up empty or wrong, and `Path` loses some or all of the query. A "/" or "@" inside the query misleads the split further.

Such targets should give the host and port the URI names, and a `Path` of "/" followed by the whole query. Targets that have a path, CONNECT authorities and origin-form targets must keep their present results.

`ParseAbsoluteTarget` recognises the scheme, takes the text after it as `rest`, and looks for the first "/" in `rest`. Everything before that slash is the authority, and everything from the slash on becomes `out.Path`. That is correct only when the URI has a path or no query. RFC 3986 ends the authority at the first "/", "?" or "#", and an http URI may have an empty path followed by a query. The present code has no notion of that form, although it is a legal absolute target.

Take `http://example.com?q=1`. There is no slash in `rest`, so `slash` is `npos`, the authority is `example.com?q=1`, and `out.Path` keeps its default "/". `SplitAuthority` is declared to refuse any text that is not a uri-host with an optional port, and a "?" is neither, so the call fails and `Host` is left empty. The function still returns true, so the caller is told that it has an absolute target, but one that names no server and has lost its query.

Delimiters inside the query make the result stranger. For `http://example.com?next=/a`, the first slash is the one inside the query, so the authority is `example.com?next=` and the path is `/a`, a resource nobody asked for. For `http://example.com?mail=joe@example.org`, the user-information step finds the "@" in the query and keeps only what follows it, so the host becomes `example.org`. All of these have one cause: the end of the authority is determined by looking for a single character where two can end it.

The smallest repair would be to search for "/" or "?" in place of the slash and to patch the path assignment. I prefer to go a little further, because the scheme branches now set three things by hand: the offset 7 or 8, the scheme text and the default port. I want one helper, `CutAbsoluteUri`, that cuts an absolute URI into scheme, authority, and path with query, the last two as views into the target. `ParseAbsoluteTarget` then only decides between a CONNECT authority and a URI and copies the parts out. The default port comes from `DefaultPortOf`, which the header already provides for exactly this question.

For the search itself I use `FindFirstOf` from `platform/SysUtils.h`, which is meant for short byte sets on the request path. `ParseURL` in `common/Kystring.h` looks tempting, but it resolves relative paths and writes six strings, which is more than is needed here and might change results for ordinary targets. I leave "#" out of the set: `SplitRequestLine` is documented to refuse a target with a fragment, and adding it here would raise a separate question about what to do with the fragment text.

An empty path has to become "/", because `Path` stands for what an origin server is asked for, and that begins with a slash. A second helper, `AssignPath`, writes "/" first unless the text already starts with one, then appends the text. It clears and appends to the caller's string, so the string's memory is still reused between requests, as the comment at the top of the function promises. With this, `http://example.com?q=1` gives host `example.com`, port `80` and path `/?q=1`, and `http://example.com?next=/a` gives path `/?next=/a`. A bare trailing "?" is kept too, so `http://example.com?` gives `/?`.

The existing forms must not move. A URI with a path is still cut at its first slash when no "?" comes earlier, and a "?" after the slash stays within the path text. A URI with neither character gets "/". CONNECT bypasses the cutting: the whole target is the authority, the default port is `443`, and `Scheme` stays `http` as it is today. An origin-form target still returns false with the defaults already written to `out`.

User information is still dropped after the cut, at the last "@" of the authority. Since the query is gone by then, `http://joe@example.com?mail=a@example.org` yields `example.com`. The content proxy stores both the return value and the target, while the reverse proxy returns early on false; the return value is the same for every input, so neither needs to change.

A test should pin down the query directly after a host, after an explicit port such as `https://example.com:8443?q=1`, and with a "/" or an "@" inside the query. It should also hold one target with both path and query, and one CONNECT authority, to show that these are unaffected. The existing table in the target test is the natural home for these cases; I still have to check that no entry there expects an empty host for the query-only form.

@@ -13,8 +13,39 @@
 
 namespace {
 
+// An absolute URI cut at its delimiters; views into the text that was cut.
+struct AbsoluteUriParts {
+  std::string_view Scheme;        // "http" or "https", in any case in the text
+  std::string_view Authority;     // with its user information
+  std::string_view PathAndQuery;  // from the "/" or "?" that ends the authority
+};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// False when the text starts with neither "http://" nor "https://".
+bool CutAbsoluteUri(std::string_view text, AbsoluteUriParts& parts) {
+  if (StartsWithNoCase(text, "http://")) {
+    parts.Scheme = "http";
+  } else if (StartsWithNoCase(text, "https://")) {
+    parts.Scheme = "https";
+  } else {
+    return false;
+  }
+  text.remove_prefix(parts.Scheme.size() + 3);  // the scheme and its "://"
+  // The path may be empty: then the query's "?" ends the authority.
+  const size_t end = FindFirstOf(text, "/?");
+  parts.Authority = text.substr(0, end);
+  parts.PathAndQuery = end == std::string_view::npos ? std::string_view() : text.substr(end);
+  return true;
+}
+
+// An empty path is "/", also in front of a query ("?q=1" is "/?q=1").
+void AssignPath(std::string_view pathAndQuery, std::string& path) {
+  path.clear();
+  if (pathAndQuery.empty() || pathAndQuery.front() != '/') path.push_back('/');
+  path.append(pathAndQuery);
 }
 
 }  // namespace
@@ -51,24 +82,18 @@
   out.Host.clear();
   out.Port.assign("80");
   out.Path.assign("/");
-  std::string_view rest;
-  std::string_view defaultPort = "80";
-  if (connect) {
-    rest = target;
-    defaultPort = "443";
-  } else if (StartsWithNoCase(target, "http://")) {
-    rest = target.substr(7);
-  } else if (StartsWithNoCase(target, "https://")) {
-    rest = target.substr(8);
-    out.Scheme = "https";
-    defaultPort = "443";
-  } else {
-    return false;
+  std::string_view authority = target;  // CONNECT: nothing but an authority
+  std::string_view defaultPort = "443";
+  if (!connect) {
+    AbsoluteUriParts uri;
+    if (!CutAbsoluteUri(target, uri)) return false;
+    out.Scheme.assign(uri.Scheme);
+    AssignPath(uri.PathAndQuery, out.Path);
+    authority = uri.Authority;
+    defaultPort = DefaultPortOf(uri.Scheme);
   }
-  const size_t slash = connect ? std::string_view::npos : rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  if (slash != std::string_view::npos) out.Path.assign(rest.substr(slash));
-  // User information never goes further.
+  // User information never goes further. An "@" of the path or the query is
+  // no longer in the authority here.
   const size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority = authority.substr(at + 1);
   if (!SplitAuthority(authority, defaultPort, out.Host, out.Port)) {
